Simplify how group summaries are worked out, without changing any result. Finishing a summary currently mixes the reading figures with everything derived from the times: sorting, first and last, interval and gaps. The walk over neighbouring times is written out both for the median spacing and for the gaps. Adding a record spells out the range check on the group number twice, and the gap and missing-record arithmetic unwraps durations into bare counts. Each of these rules should be stated once and be readable on its own, so that a later change cannot reach one copy and miss the other.

The logic in `finish` and `medianSpacing` is correct as far as I can tell, so this is purely about shape. After the mean, `finish` copies the group's times, sorts them if needed, takes the first and last, picks the interval, computes a limit and then loops over neighbouring times to collect gaps. All of that depends only on the times and the optional `loggingInterval`. It sits in the middle of a loop over groups, where a reader has to separate it from the figures that come from the tally.

The first real duplication is the walk over neighbours. `medianSpacing` runs an index from 1 and subtracts `times[i - 1]` from `times[i]`, and the gap search does the same with the same bounds. Both must agree on what a spacing is, because the gaps are judged against an interval that may come from the median. I want that walk in one small template, `forEachSpacing`, which hands each pair to a callable as `from` and `to`. The two users then contain only their own condition.

I pass the two times rather than their difference because the gap search has to record both ends in a `RecordGap`, while the median needs only the difference. Building one shared vector of spacings would also remove the repeated subtraction, but the gap search would still need indices to recover the ends. It would also store a spacing per pair even when the caller gives an interval and no median is needed. A callable avoids both problems.

With the walk in place, the gap search becomes `gapsBetween`, which takes sorted times and an interval, and the rest of the time handling becomes `summarizeTimes`, which fills those fields of a `GroupSummary`. I considered passing the whole tally to a helper, but `Tally` is a private nested type of `GroupSummaryBuilder`, so a function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. Passing the times sidesteps that. `summarizeTimes` takes them by value, so the stored tally remains untouched and `finish` can stay `const`, at the price of the same single copy that is made today.

The arithmetic can lose its casts too. The limit is currently `kGapFactor` times the interval's count converted to `double`, and each spacing is converted the same way before the comparison. Multiplying `kGapFactor` by the interval itself yields a duration counted in `double` seconds, and comparing a whole-second spacing with it converts the spacing to `double` as well. The comparison therefore stays strict and works on the same numbers. With a given interval of 60 s the limit is 90 in both forms: a spacing of 90 s is not a gap, and one of 91 s is.

The same applies to `missingRecords`. `LoggerTime` is `std::chrono::local_seconds`, so `gap.to - gap.from` is already in seconds and the `duration_cast` does nothing. Halving a `std::chrono::seconds` is integer division, and dividing one duration by another gives a plain integer, so the rounding to the nearest interval is unchanged, including for odd intervals: 61 s halves to 30 s either way. The check that returns 1 for an interval of zero or less has to stay ahead of the division, and it does.

A full example helps me check this. Take records at 08:00:00, 08:01:00, 08:02:00 and 08:05:05 with no interval given. The present lines collect spacings of 60, 60 and 185 s, pick index 1 after `nth_element` and get 60, set the limit to 90 and report one gap from 08:02:00 to 08:05:05. `missingRecords` then computes (185 + 30) / 60 = 3 and returns 2. The new lines visit the same three pairs in the same order and reach the same interval, the same gap and the same 2.

The degenerate inputs deserve the same care. A single record gives no pairs, and a record repeated at the same time gives one pair with `to` equal to `from`. In `medianSpacing` the condition `to > from` is equivalent to the present test that the difference is positive, so both inputs still give an interval of zero. `gapsBetween` then returns an empty vector at once, just as the present `if` skips the loop. A given interval of zero or less takes that same early exit and is still recorded in `interval` with `intervalGiven` set.

In `add`, the range check on `group` appears once to decide whether a pointer is already kept in `byGroup_`, and again to decide whether the pointer just found may be stored there. If the two ever differed, the lookup could be skipped wrongly or a write could land outside the array. I compute the check once and turn it into `slot`, a pointer to the entry or null when the group is out of range. Reading the kept tally and storing a new one then both go through `slot`. For group 3 the first record finds an empty slot, searches `groups_` and fills the slot, and the second record skips the search. A group of 40 has no slot and is looked up each time, as now.

Two comments have to follow the code. The one above the mean says that `times.front()` and `back()` below rely on the count being at least 1, and those calls move into `summarizeTimes`, so it should name that function instead. The helper should state the same precondition itself, because calling `front()` on an empty vector is undefined behaviour. The remark about not looking for gaps without a positive interval belongs with `gapsBetween`.

Callers should notice nothing. The records viewer calls `summarizeRecordTable` with its own interval, and the stored-records commands print and export the result of `missingRecords`. Both keep the same signatures and the same values. I leave the two `summarize` functions alone: each is a short loop over a different container, and a shared wrapper would add about as much text as it saved.

The tests already summarise a single record and the same record twice, which covers the case without a positive spacing. Beyond that, the behaviour worth pinning down is the boundary at exactly 1.5 intervals, times that arrive out of order, an odd interval in `missingRecords`, and a group number outside the range of `byGroup_` that gets several records. Such checks should hold equally before and after this work, which is what makes them useful for a refactor.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// Calls visit(from, to) for every two neighbouring times, in order.
+template <typename Visit>
+void forEachSpacing(const std::vector<LoggerTime>& times, Visit visit) {
+    for (std::size_t i = 1; i < times.size(); ++i) visit(times[i - 1], times[i]);
+}
+
 // The median of the positive spacings between sorted times; zero when there are none. Equal
 // times (a record repeated by an appended download) are no spacing at all.
 std::chrono::seconds medianSpacing(const std::vector<LoggerTime>& times) {
     std::vector<std::chrono::seconds> spacings;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const auto d = times[i] - times[i - 1];
-        if (d.count() > 0) spacings.push_back(d);
-    }
+    forEachSpacing(times, [&](LoggerTime from, LoggerTime to) {
+        if (to > from) spacings.push_back(to - from);
+    });
     if (spacings.empty()) return std::chrono::seconds{0};
     // With an even count this takes the upper of the two middle spacings. Spacings 60, 60 and 3600
     // give 60, so one long pause does not set the interval.
@@ -31,14 +36,42 @@
     return *mid;
 }
 
+// The spacings between sorted times that are longer than kGapFactor intervals. Without a positive
+// interval (none given, and one record or all at one time) no gaps are looked for.
+std::vector<RecordGap> gapsBetween(const std::vector<LoggerTime>& times,
+                                   std::chrono::seconds interval) {
+    std::vector<RecordGap> gaps;
+    if (interval.count() <= 0) return gaps;
+    const auto limit = kGapFactor * interval;  // in fractional seconds
+    forEachSpacing(times, [&](LoggerTime from, LoggerTime to) {
+        if (to - from > limit) gaps.push_back({from, to});
+    });
+    return gaps;
+}
+
+// Fills in what a group's times tell: the first and last, the logging interval and the gaps.
+// There must be at least one time; they are taken by value to be sorted here.
+void summarizeTimes(GroupSummary& s, std::vector<LoggerTime> times,
+                    std::optional<std::chrono::seconds> loggingInterval) {
+    // A download's records come in time order; an appended file's may not.
+    if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
+    s.first = times.front();
+    s.last = times.back();
+    s.intervalGiven = loggingInterval.has_value();
+    s.interval = loggingInterval ? *loggingInterval : medianSpacing(times);
+    s.gaps = gapsBetween(times, s.interval);
+}
+
 }  // namespace
 
 void GroupSummaryBuilder::add(int group, LoggerTime time, double reading,
                               const std::string& units) {
     // byGroup_ keeps the group's tally pointer once it is found, so later records of that group
-    // skip the lookup in groups_. Groups outside its range are looked up every time.
-    const bool known = group >= 0 && group < int(byGroup_.size()) && byGroup_[group] != nullptr;
-    Tally* tally = known ? byGroup_[group] : nullptr;
+    // skip the lookup in groups_. Groups outside its range have no slot and are looked up every
+    // time.
+    const bool inRange = group >= 0 && group < int(byGroup_.size());
+    Tally** const slot = inRange ? &byGroup_[group] : nullptr;
+    Tally* tally = slot ? *slot : nullptr;
     if (!tally) {
         auto [at, added] = groups_.try_emplace(group);
         tally = &at->second;
@@ -48,7 +81,7 @@
             tally->units = units;
             tally->minimum = tally->maximum = reading;
         }
-        if (group >= 0 && group < int(byGroup_.size())) byGroup_[group] = tally;
+        if (slot) *slot = tally;
     }
     Tally& t = *tally;
     ++t.count;
@@ -70,25 +103,9 @@
         s.minimum = t.minimum;
         s.maximum = t.maximum;
         // count is at least 1, since a tally exists only once a record was added to it;
-        // times.front() and back() below rely on the same.
+        // summarizeTimes relies on the same.
         s.mean = static_cast<double>(t.sum / static_cast<long double>(t.count));
-        std::vector<LoggerTime> times = t.times;
-        // A download's records come in time order; an appended file's may not.
-        if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
-        s.first = times.front();
-        s.last = times.back();
-        s.intervalGiven = loggingInterval.has_value();
-        s.interval = loggingInterval ? *loggingInterval : medianSpacing(times);
-        // With no interval given and no positive spacing (one record, or all at one time), no gaps
-        // are looked for.
-        if (s.interval.count() > 0) {
-            const double limit = kGapFactor * static_cast<double>(s.interval.count());
-            for (std::size_t i = 1; i < times.size(); ++i) {
-                if (static_cast<double>((times[i] - times[i - 1]).count()) > limit) {
-                    s.gaps.push_back({times[i - 1], times[i]});
-                }
-            }
-        }
+        summarizeTimes(s, t.times, loggingInterval);
         out.push_back(std::move(s));
     }
     return out;
@@ -112,11 +129,10 @@
 
 long long missingRecords(const RecordGap& gap, std::chrono::seconds interval) {
     if (interval.count() <= 0) return 1;
-    const auto span = std::chrono::duration_cast<std::chrono::seconds>(gap.to - gap.from);
+    const std::chrono::seconds span = gap.to - gap.from;
     // For example, a 60 s interval and a 185 s gap give (185 + 30) / 60 = 3 intervals, so 2
     // records are missing; any gap counts as at least 1.
-    const long long intervals =
-        (span.count() + interval.count() / 2) / interval.count();  // to the nearest interval
+    const long long intervals = (span + interval / 2) / interval;  // to the nearest interval
     return std::max(1LL, intervals - 1);
 }
 
